Simplify how number fields are described and read in the configuration code. Today every bounded number carries a clamp flag and a fallback, although the fallback is ignored whenever the flag is set. The field list therefore shows values such as 3 for RepeatLimit that have no effect and mislead whoever changes a limit. Numbers are also parsed in a wider type and then narrowed again, and skipping white space is written twice. Each number field should state just the rule and limits that apply to it. The file format and the result of loading any file must stay exactly the same.

The field list describes each bounded number with a Range of four members: lo, hi, clamp and fallback. FieldReader::Int looks at clamp only when the number is outside lo..hi, and then takes either the nearer end or fallback. So one struct carries two separate rules, and a bool selects between them.

The cost shows in the list itself. RepeatLimit is given as {0, 255, true, 3}, CurrentCocktail as {0, CocktailTable::kCount - 1, true, 0}, and parts as {0, kMaxParts, true, 1}. In all three cases clamp is true, so the last number is never read. A maintainer who sees the 3 can easily believe that a bad RepeatLimit becomes 3, or can change that 3 and wonder why nothing happens. The numbers are probably the first-run values, but this code does not use them as such.

The other three bounded fields, sourceKind, RadioGroup1 and RadioGroup2, pass false and do need their fallback. They are choices from a list, where the nearest item has no meaning. The comment above the radio groups says that a bad choice must never become "Shut down", and clamping a large RadioGroup2 would produce exactly that, because epShutDown is its upper end. Both rules therefore have to survive. What should go is the pretence that they are one rule with a switch.

I will give each rule its own operation on the reader and the writer. Clamped takes the two ends, and Choice takes the first item, the last item and the fallback. The meaningless combination can then no longer be written, and the list names the rule in words instead of a positional bool. Range has no further use and disappears, and its explanation moves into the comment on EachField, where someone adding a field will look.

I considered keeping Range and making fallback a std::optional, with an empty one meaning clamp. That would remove the dead numbers, but the reader would still branch on a hidden mode, and the field list would still not say which rule applies. Two small functions are plainer. I also considered deriving the fallback from the first item of a choice, which would shorten the calls. It fails for RadioGroup1, whose range begins at suClearPlaylist while its fallback is suContinueSession, so the fallback stays explicit.

The writer has to offer the same operations, because EachField is a template that is instantiated with both classes. Its current Int ignores the Range and prints the number, and Int32 prints the number in the same way. After the change Int prints the number, while Clamped and Choice ignore their limits and call Int. Saving does not start to enforce limits, so the same data gives the same text as before.

The plain number field, in.folder, currently goes through Int32, because Int is taken by the bounded version. Once the bounded rules have their own names, Int is free for the unrestricted case, and the separate name is unnecessary. The comment beside that field says that the folder index is checked where it is used, so it must still be accepted without limits here.

Parsing has a similar detour. ParseInt reads a long long, rejects anything outside INT32_MIN..INT32_MAX, and its callers then cast the result down. std::from_chars already reports an out-of-range result for the type it is given. Parsing straight into std::int32_t makes the explicit comparison unnecessary, because the existing test of ec rejects the same numbers. The casts in the reader go as well.

The distinction between a number that is too large for its field and one that is too large for 32 bits has to stay. With a RepeatLimit line of "300", the present code parses 300, finds it above 255 and stores 255; Clamped also stores 255. With "99999999999", the present ParseInt reads the value and then returns nothing because it exceeds INT32_MAX, so the target keeps what it held. In the new code from_chars fails with an out-of-range error, ParseInt again returns nothing, and the target is again untouched. Clamping that line to 255 would be a change in behaviour, and it does not happen.

For a choice, a RadioGroup2 line of "7" lies above epShutDown, which is 3. The present code stores the fallback epLoadCocktail, which is 0, and Choice stores the same. A line of "3" is inside the list, so both store 3. The ends are inclusive in the old comparison, and I keep both comparisons inclusive.

White space is the last repetition. ParseInt strips blanks from both ends, and Char has its own loop that searches for the first character that is not blank. The first character of a trimmed line is that same character, so one trimming function can serve both. A line holding only blanks trims to nothing, and Char then leaves its target alone, as the loop does now. A NUL byte is not blank under IsBlank, so it is still read as a character.

Char and the number fields also share their treatment of a missing line: in both, the target stays as it was, which is also what an empty line gives. I can therefore read a missing line as an empty one in a single private helper and drop the separate checks. This must not be extended to Text, where an empty line assigns an empty string but a missing line leaves the text unchanged. Text keeps its own call to lines_.Next(). Moving the trimming out of ParseInt is safe as long as the number helper always passes it a trimmed line, which it does. A leading '+' is still removed after trimming, so " +5 " still gives 5 and "+ 5" is still rejected.

The only new dependency is the standard header algorithm, for std::clamp. Every lower limit in the list is at or below its upper one, as that function requires. The public functions keep their signatures, and nothing outside this code has to change. Bool keeps its rule that only 0 and 1 count, and merely receives the narrower type. Each field still consumes one line, so the order of the fields is unaffected.

The program already has a test that a formatted file survives parsing and formatting unchanged, and a fuzz check that a second round trip gives the same bytes as the first. Both should hold without being touched. For the rules themselves, a test should pin RepeatLimit at "-5", "255" and "300", giving 0, 255 and 255, and should check that "99999999999" leaves the first-run value. It should also cover RadioGroup1 at "7", which must give suContinueSession, and a file that ends before the last fields, whose values must stay as they were.

@@ -1,4 +1,5 @@
 // "qnd.cfg": 178 lines, CR LF, one field per line in a fixed order.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -14,29 +15,24 @@
 
 constexpr std::size_t kMaxConfigurationBytes = 64u << 20;  // far beyond any real file
 
-// What a number field takes when the file holds one outside lo..hi: the nearer end (clamp), or
-// `fallback`.
-struct Range {
-    int lo;
-    int hi;
-    bool clamp;
-    int fallback;
-};
-
 // The file's fields in their order, one per line, each with the rule it is read by: the one list
 // that both the writer and the reader walk. Data is ConfigurationData when reading, const when writing.
+// The rules for a number:
+//   Int      any 32-bit number is taken as it stands;
+//   Clamped  one outside lo..hi becomes the nearer end;
+//   Choice   one outside first..last becomes `fallback`, the last argument.
 template <class Data, class Fields>
 void EachField(Data& d, Fields& f) {
     f.Folder(d.MusicFolder);
-    f.Int(d.cocktails.RepeatLimit, {0, 255, true, 3});
-    f.Int(d.cocktails.CurrentCocktail, {0, CocktailTable::kCount - 1, true, 0});
+    f.Clamped(d.cocktails.RepeatLimit, 0, 255);
+    f.Clamped(d.cocktails.CurrentCocktail, 0, CocktailTable::kCount - 1);
     for (auto& c : d.cocktails.cocktails) {
         f.Text(c.name);
         for (auto& in : c.ingredients) {
-            f.Int(in.sourceKind, {0, static_cast<int>(IngredientKind::Year), false,
-                                  static_cast<int>(IngredientKind::Folder)});
-            f.Int32(in.folder);  // checked against FolderCount where it is used
-            f.Int(in.parts, {0, kMaxParts, true, 1});
+            f.Choice(in.sourceKind, 0, static_cast<int>(IngredientKind::Year),
+                     static_cast<int>(IngredientKind::Folder));
+            f.Int(in.folder);  // checked against FolderCount where it is used
+            f.Clamped(in.parts, 0, kMaxParts);
         }
     }
     auto& o = d.options;
@@ -48,8 +44,8 @@
     f.Char(o.reservedByte);
     f.Bool(o.chkAutoStartOfPlaying);
     // A choice outside its list falls back to its first-run item (never to "Shut down").
-    f.Int(o.RadioGroup1, {suClearPlaylist, suLoadCocktail, false, suContinueSession});
-    f.Int(o.RadioGroup2, {epLoadCocktail, epShutDown, false, epLoadCocktail});
+    f.Choice(o.RadioGroup1, suClearPlaylist, suLoadCocktail, suContinueSession);
+    f.Choice(o.RadioGroup2, epLoadCocktail, epShutDown, epLoadCocktail);
     auto& b = d.buttons;
     f.Bool(b.Repeat);
     f.Bool(b.Shuffle);
@@ -70,8 +66,10 @@
         for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
         out += "\r\n";
     }
-    void Int(int v, Range) { Line(std::to_string(v)); }
-    void Int32(std::int32_t v) { Line(std::to_string(v)); }
+    void Int(std::int32_t v) { Line(std::to_string(v)); }
+    // The limits bind the reader only; a number is written as it is.
+    void Clamped(int v, int, int) { Int(v); }
+    void Choice(int v, int, int, int) { Int(v); }
     void Bool(bool v) { Line(v ? "1" : "0"); }
     void Char(char c) { Line(std::string_view(&c, 1)); }
 
@@ -84,14 +82,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-std::optional<long long> ParseInt(std::string_view s) {
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The number that the whole of a trimmed `s` spells, a leading '+' allowed; nothing when it
+// spells none or one that does not fit 32 bits.
+std::optional<std::int32_t> ParseInt(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
+    std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return v;
 }
 
@@ -109,36 +112,31 @@
     void Text(std::string& text) {
         if (const std::optional<std::string_view> line = lines_.Next()) text.assign(*line);
     }
-    void Int(int& target, Range r) {
-        const std::optional<long long> v = Raw();
-        if (!v) return;
-        if (*v >= r.lo && *v <= r.hi) target = static_cast<int>(*v);
-        else target = r.clamp ? (*v < r.lo ? r.lo : r.hi) : r.fallback;
+    void Int(std::int32_t& target) {
+        if (const std::optional<std::int32_t> v = Number()) target = *v;
     }
-    void Int32(std::int32_t& target) {
-        if (const std::optional<long long> v = Raw()) target = static_cast<std::int32_t>(*v);
+    void Clamped(int& target, int lo, int hi) {
+        if (const std::optional<std::int32_t> v = Number()) target = std::clamp<int>(*v, lo, hi);
+    }
+    void Choice(int& target, int first, int last, int fallback) {
+        const std::optional<std::int32_t> v = Number();
+        if (v) target = (*v >= first && *v <= last) ? *v : fallback;
     }
     void Bool(bool& target) {
-        const std::optional<long long> v = Raw();
+        const std::optional<std::int32_t> v = Number();
         if (v && (*v == 0 || *v == 1)) target = *v == 1;
     }
     // The first character that is not white space; a reader that lost the NUL byte finds
     // an empty line here and still keeps its place.
     void Char(char& target) {
-        const std::optional<std::string_view> line = lines_.Next();
-        if (!line) return;
-        for (char c : *line)
-            if (!IsBlank(c)) {
-                target = c;
-                return;
-            }
+        const std::string_view text = NextTrimmed();
+        if (!text.empty()) target = text.front();
     }
 
 private:
-    std::optional<long long> Raw() {
-        const std::optional<std::string_view> line = lines_.Next();
-        return line ? ParseInt(*line) : std::nullopt;
-    }
+    // For numbers and characters a missing line is the same as an empty one: it tells nothing.
+    std::string_view NextTrimmed() { return Trimmed(lines_.Next().value_or("")); }
+    std::optional<std::int32_t> Number() { return ParseInt(NextTrimmed()); }
     TextLines lines_;
 };
 
